Lists on the salesperson terminal are made of tappable boxes, and they do more work than they need. When a text inside a TapFrame changes, or scrolling uncovers some rows between its rounded corners, the box still draws its whole antialiased outline, although little or none of it falls in the part being repainted. Looking up a symbol that is already drawn also builds a new string each time. Make these partial repaints and repeated symbol lookups cheaper, because they recur with the rows of a list. Boxes and symbols must look exactly as they do today.

TapFrame::paintEvent ignores its event. Whatever part of the box is dirty, it switches on antialiasing, sets a pen and a brush and calls drawRoundedRect for the whole frame. The painter clips the result, but Qt still has to build the rounded path, fill it and stroke it. The result list makes one TapFrame per entity, with labels and a chevron on top, so this cost multiplies with the rows.

Two kinds of partial repaint are common. A label is probably not opaque, so when its text changes, the frame behind it repaints just that rectangle. When a list scrolls, Qt can usually move the pixels it has and ask only for the uncovered strip, which is often a few rows through the middle of a box. In the first case no outline is in the dirty part, and in the second only the two straight sides are. I therefore want to classify the dirty rectangle first and keep drawRoundedRect for the parts that need it.

The geometry decides the limits. The outline runs half a pixel inside the frame with a one-pixel pen and a radius of 8, so its inner edge on a corner has a radius of 7.5 around the point (8.5, 8.5). The point (4, 4) is about 6.4 away from that centre, so it is already inside the fill. A dirty rectangle that still fits in the frame after growing by half the radius, 4 pixels, on each side therefore touches neither border nor corner. Growing the dirty rectangle, instead of shrinking the frame, also avoids an inverted rectangle when a frame is tiny. For the strip, the curve ends at 8.5, so row 9 is the first that has only straight sides, and the same distance holds at the bottom.

Take a frame 300 wide and 48 high at pixel ratio 1, with a label at (12, 8) that is 200 by 20. Today a repaint of that label strokes and fills the whole rounded box. With the new check the grown rectangle starts at (8, 4) and fits, so one fillRect in alternateBase does the job. If scrolling uncovers rows 20 to 25 at full width, the grown rectangle leaves the frame, but 20 is at least 9 and 25 is below 39. Two fills then give cardBorder at x = 0 and x = 299 and alternateBase between them, the same colours as now.

Fractional pixel ratios need care. At 1.5, a one-pixel side covers one and a half device pixels, and antialiasing blends the half. A plain fill would round it, and the strip would no longer match the rest of the side. The shortcut for the sides therefore applies only when the ratio is a whole number. The interior shortcut is safe at any ratio, because it stays well clear of the border. Both shortcuts fill from rect() and let the clip limit them, so rounding at the dirty edge cannot leave a gap.

I considered keeping a drawn picture of the box and stretching its middle. That would also help full repaints, but it needs a picture per pixel ratio and risks seams at fractional ones. The plain fills need no stored state.

In symbol, the pixmap is already shared, but finding it is wasteful. For "chevron-right" at 20, each call formats the number and concatenates the 16-character key "chevron-right@20", even when the picture exists. A std::pair of the name and the size identifies the same picture. Copying the QString shares its characters, so a hit only hashes and compares. Qt provides qHash for such a pair, and the number of stored pictures stays the same.

A test should render a TapFrame completely, then repaint parts of it and compare the pixels: an inner rectangle, a middle strip, and a strip that starts at row 8 and must still take the full path. It should cover ratios 1, 1.5 and 2. For symbol, it is enough that the same name at two sizes gives two different pixmaps, and that a repeated call gives a pixmap with the same cacheKey.

@@ -8,8 +8,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <utility>
 
 namespace VendedorWidgets {
 
@@ -63,9 +65,10 @@
 
 QLabel *symbol(const QString &icon, int size, QWidget *parent)
 {
-    // Drawn once per icon and size: rows of a list share the picture.
-    static QHash<QString, QPixmap> drawn;
-    const QString key = icon + u'@' + QString::number(size);
+    // Drawn once per icon and size: rows of a list share the picture. The key
+    // shares the name's characters, so finding a picture builds no string.
+    static QHash<std::pair<QString, int>, QPixmap> drawn;
+    const std::pair<QString, int> key(icon, size);
     auto found = drawn.constFind(key);
     if (found == drawn.constEnd())
         found = drawn.insert(key, ShippedIcon::icon(icon).pixmap(size, size));
@@ -79,9 +82,45 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-void TapFrame::paintEvent(QPaintEvent *)
+namespace {
+
+// How much of a box's outline may show in the part being repainted.
+enum class Outline { none, sides, all };
+
+Outline outlineWithin(const QRect &box, const QRect &dirty, qreal pixelRatio)
+{
+    // Half the radius in from the edges is clear of the border and of the
+    // rounded corners.
+    constexpr int inset = BvLook::Radius::button / 2;
+    if (box.contains(dirty.adjusted(-inset, -inset, inset, inset)))
+        return Outline::none;
+    // Between the corners only the straight sides are left. At a fractional
+    // ratio they end within a device pixel and need the antialiasing.
+    constexpr int corner = BvLook::Radius::button + 1;
+    const bool betweenCorners = dirty.top() >= corner && dirty.bottom() < box.height() - corner;
+    if (betweenCorners && pixelRatio == qRound(pixelRatio))
+        return Outline::sides;
+    return Outline::all;
+}
+
+} // namespace
+
+void TapFrame::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // A text that changes or a list that scrolls repaints only a part of the
+    // box: plain fills do there, clipped to that part by the painter.
+    switch (outlineWithin(rect(), event->rect(), devicePixelRatio())) {
+    case Outline::none:
+        painter.fillRect(rect(), BvLook::Colour::alternateBase);
+        return;
+    case Outline::sides:
+        painter.fillRect(rect(), BvLook::Colour::cardBorder);
+        painter.fillRect(rect().adjusted(1, 0, -1, 0), BvLook::Colour::alternateBase);
+        return;
+    case Outline::all:
+        break;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(BvLook::Colour::cardBorder);
     painter.setBrush(BvLook::Colour::alternateBase);
